Key rings that contain user ID certifications in signature version 5 or 6 are refused as a whole, so one newer key makes every other key in the ring unreadable. Read the class and creation time of those versions as well, so that such rings load.

SigFields handles old signatures in its first branch and then requires `at(0)` to be 4, so a body that starts with 5 or 6 returns false before its class is looked at. For a certification on a user ID, that false probably makes ParseRawRing fail for the whole ring, which keys.cpp and legacy.cpp then see as a false result from ReadRawRing. The cause is the version test alone, because the subpacket format that the loop walks is the same in versions 4, 5 and 6.

Letting 5 and 6 through the existing test is not enough. Version 5 has the layout of version 4, but version 6 stores the hashed area's length in four bytes, so its area starts at byte 8 instead of 6. Take a version 6 body starting 06 13 1B 0A 00 00 00 06 05 02 65 00 00 00. Today it returns false. Read with the two-byte length, it would give n = 0 and no creation time. With the four-byte length, n is 6, the area spans bytes 8 to 14, the class is 0x13 and the time is 1694498816. A version 5 body with 00 06 at byte 4 gives an area from 6 to 12.

A four-byte n can be close to 2^32, so `pos + n` could wrap where size_t has 32 bits. I therefore compare n with `b.size() - pos` before forming the sum, which is safe because the body is already known to hold at least pos bytes. For version 4, this accepts and refuses the same bodies as the present comparison of end with `b.size()`. Versions above 6 are still refused, since I cannot assume their layout.

A test should pin down the class and time for both new versions, a version 6 length that runs past the body, and a version 7 body that still fails. The issuer comes from SigIssuer, which may not know the newer versions and would then probably return an empty string. RawSig allows that value, but how callers treat it for these signatures still has to be checked.

@@ -23,6 +23,12 @@
     // caller checks that four bytes exist.
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i + k])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+uint32_t Be16(std::string_view d, size_t i) {
+    // As with Be32, the caller checks that the bytes exist.
+    auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i + k])); };
+    return (b(0) << 8) | b(1);
 }
 
 // Creation time and class of a signature packet; false when the body is too short to say.
@@ -37,12 +43,19 @@
         s.created = std::to_string(Be32(b, 3));
         return true;
     }
-    if (at(0) != 4 || b.size() < 6) return false;
+    // Versions 4 to 6 order their fields alike, but the length of the hashed area takes two bytes
+    // in versions 4 and 5 and four bytes in version 6.
+    int version = at(0);
+    if (version < 4 || version > 6) return false;
+    size_t pos = version == 6 ? 8 : 6;
+    if (b.size() < pos) return false;
     s.sigClass = at(1);
-    // The hashed area follows its two-byte length: with 00 0C there, n is 12 and the area spans
-    // bytes 6 to 18, the end excluded.
-    size_t n = (at(4) << 8) | at(5), pos = 6, end = 6 + n;
-    if (end > b.size()) return false;
+    // The hashed area follows its length: in version 4 with 00 0C there, n is 12 and the area
+    // spans bytes 6 to 18, the end excluded.
+    size_t n = version == 6 ? Be32(b, 4) : Be16(b, 4);
+    // Checked before the sum, which a four-byte n could overflow where size_t has 32 bits.
+    if (n > b.size() - pos) return false;
+    size_t end = pos + n;
     while (pos < end) {
         size_t len = at(pos);
         if (len < 192) {
